Zoom requests on the composition view fail quietly. An unusable scale or proportion is dropped without a trace, and a centre with a NaN or infinite coordinate is still used to position the view. Such refusals should leave a warning naming the offending values. A bad centre should leave the view's position alone while a valid zoom still takes effect, so that faulty callers can be found.

`zoomToSlot` checks only one of its two arguments. A scale that fails `usableScale` makes it return at once, which is the right outcome, but nothing records that a request was refused. The centre is tested only with `isNull()`, which is true for (0, 0) and false for a point holding NaN or infinity. Such a point therefore goes straight to `centerOn`. Qt works out integer scroll bar positions from it, and converting NaN or infinity to an integer has no defined result, so the view probably jumps to an edge of the scene.

`setZoomProportion` hides its failures one level deeper. It passes the result of `proportionToScale` directly to `zoomToSlot`, so a NaN proportion turns into a NaN scale and is dropped there. If only `zoomToSlot` warned, the message would give the computed scale and not the proportion that the caller sent, which is the value needed to trace the fault. I therefore test the computed scale in `setZoomProportion` as well and name both numbers in its warning. It returns before calling `zoomToSlot`, so one bad proportion produces one message.

For a bad centre I considered refusing the whole request, but the scale in it is still valid, and `zoomToSlot` already has a way to zoom without recentring: the null centre. Treating a non-finite centre the same way keeps the zoom and the `notifyZoom` call, so the grab handles and listeners still follow the scale. The difference from a null centre is the warning, because (0, 0) is a deliberate request and NaN is not. The coordinate test becomes a small helper beside `usableScale`, since the two answer the same sort of question. The messages use `qWarning`, which Qt already provides here; a dialog would be wrong for a programming fault in a slot that a slider may call repeatedly.

Take `zoomToSlot(2.0, QPointF(qQNaN(), 50))`. At present the transform is set to 2, `centerOn` receives the NaN point, and `notifyZoom(2.0)` runs. With the change the transform is still set to 2 and `notifyZoom(2.0)` still runs, but `centerOn` is skipped and a warning gives both coordinates. For `zoomToSlot(0.0, centre)` the view is left untouched before and after; the new part is a warning that quotes scale 0. Finite points, including (0, 0), are handled as they are today. A proportion slightly outside 0 to 1 that still gives a usable scale also zooms as before, because limiting the range is a separate decision.

A test should install a message handler and check that scales of 0, -1, NaN and infinity leave the transform unchanged, emit no `zoomedTo` and give one warning each. A NaN proportion should do the same, with the proportion named in the text. For a NaN or infinite centre with scale 2, it should expect a transform of 2, one `zoomedTo` and one warning. A null centre with a valid scale should produce no warning.

@@ -29,6 +29,12 @@
 // NaN and infinite results of the ratio and log arithmetic are all rejected.
 bool usableScale(double s) {
   return s > 0.0 && std::isfinite(s);
+}
+
+// Whether both coordinates are finite. QPointF::isNull is false for NaN and infinity, so it does
+// not keep such a point away from centerOn.
+bool finitePoint(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // Whether two rectangles differ by more than rounding in any of x, y, width and height.
@@ -136,17 +142,33 @@
 }
 
 void ZarvoWidget::zoomToSlot(double scale, const QPointF& centre) {
-  if (!usableScale(scale)) return;
+  if (!usableScale(scale)) {
+    qWarning("ZarvoWidget: zoom to scale %g ignored: the scale must be positive and finite", scale);
+    return;
+  }
   resetTransform();
   this->scale(scale, scale);
   // A null centre, (0, 0), skips recentring; the zoom tool passes it when the view should keep its
-  // position.
-  if (!centre.isNull()) centerOn(centre);
+  // position. A centre that is not finite is a caller's mistake: the zoom itself is still good, so
+  // only the recentring is dropped.
+  if (!finitePoint(centre)) {
+    qWarning("ZarvoWidget: zoom centre (%g, %g) ignored: the coordinates must be finite",
+             centre.x(), centre.y());
+  } else if (!centre.isNull()) {
+    centerOn(centre);
+  }
   notifyZoom(scale);
 }
 
 void ZarvoWidget::setZoomProportion(double proportion, const QPointF& centre) {
-  zoomToSlot(proportionToScale(proportion), centre);
+  const double scale = proportionToScale(proportion);
+  // Refused here rather than in zoomToSlot, so that the warning names the caller's own value.
+  if (!usableScale(scale)) {
+    qWarning("ZarvoWidget: zoom to proportion %g ignored: it gives the unusable scale %g",
+             proportion, scale);
+    return;
+  }
+  zoomToSlot(scale, centre);
 }
 
 void ZarvoWidget::zoomTo100PercentSlot() {
